A combo box that keeps its own colour still gets its drop-down list framed in the skin's border colour, whatever that own colour is. When the two colours are the same or nearly so, the frame line disappears into the list, and an open list over similar content has no visible edge. The frame line of such a list should stay distinguishable from the list's colour, on both light and dark colours. Combos that take their list colour from the skin, simple combos' lists, and custom colours that already stand out from the border colour should keep today's frame colour.

SetSkinParams picks two colours. Color is either the combo's own colour, resolved through ColorToRGB when CustomColor is set, or a colour from the EDIT section. When the list is skinned, FrameColor is always SkinManager->Palette()[pcBorder]. The two choices are independent, so nothing relates the frame line to the colour it is drawn on. For a skin's own list colour that is reasonable, because the skin's author presumably chose both. For a colour the program set on the combo, nobody has matched the pair.

Take a custom colour of 0xA0A0A0 and a border colour of 0x9C9C9C. Today Color becomes 0xA0A0A0 and FrameColor becomes 0x9C9C9C, a difference of 4 in each channel, which is practically invisible. If the two values are equal, the frame line is exactly the list's colour. The drop-down list can lie over anything on the screen, so its edge matters more than that of a control inside a form.

I want to keep the skin's border colour wherever it works and replace it only where it does not. The test is the largest difference in a single channel between the list's colour and the border colour. At 32 or more the border colour stays as it is, and below 32 a replacement is computed. Comparing channels rather than brightness alone means that two colours of similar brightness but clearly different hue still count as distinct, so the skin's border is not discarded without need.

The replacement starts from the list's colour, not from the border colour. Darkening the border colour is the obvious alternative, but it can fail: a border slightly lighter than the list could move closer to the list's colour, or right onto it. Starting from the list and moving 30 percent towards black or white gives a known distance. A light list has at least one channel of 128 or more, and 30 percent of 128 is 38 after truncation. A dark list has at least one channel of 127 or less, and 30 percent of the remaining 128 is again 38. Both exceed the limit of 32, so the replacement always passes the same test that the border colour failed.

With the example above, 0xA0A0A0 is light, so each channel goes from 160 down by 48 to 112, and FrameColor becomes 0x707070. For a dark case, a custom colour of 0x202020 with a border of 0x303030 differs by only 16. Each channel then rises from 32 by 66 to 98, which gives 0x626262. With a border of 0x404040 the difference is exactly 32, and the border colour is kept, because the comparison is "at least".

Light or dark is decided by the usual weights for red, green and blue, not by the plain average. A saturated yellow therefore counts as light and gets a darker line, while a saturated blue counts as dark and gets a lighter one. Since the weights add up to 1000, the argument about the guaranteed distance holds for coloured lists as well as for grey ones.

Two inputs need care. The palette entry might be a system colour reference, so it goes through ColorToRGB for the comparison, while the original value is returned when it is kept. It might also be clNone, which the unskinned branch of SetSkinParams uses to mean no frame line. That value has to pass through untouched; otherwise a skin without a border would suddenly get one on a white custom colour, because the low bytes of clNone look like white.

The adjustment belongs in SetSkinParams, right after FrameColor is read, and not in the painting code. FrameColor is a public member of TsEditWnd, so storing the final value there keeps what is painted and what can be queried identical. The adjustment applies only when the combo keeps its own colour and the list is not a simple one. A simple combo's list uses the inherited edit frame, and I see no reason to give it a different FrameColor. The comment in Create that says both colours come from the skin needs correcting, as does the overview at the top. The class description in sComboListWnd.h still speaks only of the skin's border colour and deserves a follow-up.

The arithmetic goes into small functions in the anonymous namespace, so the class needs no new member. The channel difference is tracked with a plain comparison instead of std::max, because windows.h may define a max macro and I have not checked whether the build suppresses it. The only extra header is cstdlib, for std::abs.

A test should set CustomColor on a drop-down combo and read FrameColor from its list handler. It should cover a colour equal to the border colour, a near-miss on a light and on a dark colour, a difference of exactly 32, and a clearly different colour that keeps the border value. It should also confirm that, without CustomColor, and for a simple combo with a clashing custom colour, FrameColor still equals Palette()[pcBorder].

@@ -4,11 +4,15 @@
  * then routes the list's messages. For a drop-down list, PaintNonClient rebuilds an opaque frame
  * picture in RebuildCache and copies its border ring to the window, while a simple combo's list
  * keeps the inherited edit painting. shown_ follows the platform's tracking start and end messages
- * and keeps WM_PRINT from drawing the frame while the list is open.
+ * and keeps WM_PRINT from drawing the frame while the list is open. When the combo's own colour
+ * would hide the skin's border colour, the drop-down list's frame line is a darker or lighter
+ * shade of the list's colour instead.
  */
 #include "skin/controls/sComboListWnd.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "framework/Handles.h"
 #include "skin/controls/sComboBox.h"
@@ -22,6 +26,13 @@
 // What the drop-down list's frame copies around its items: the frame line and one pixel of room.
 constexpr int kListRing = 2;
 
+// A frame line shows on the list's colour when at least one colour channel differs by this much.
+constexpr int kMinFrameContrast = 32;
+
+// How far, in percent, a replacement frame line lies from the list's colour towards black or
+// white. At 30 it always reaches kMinFrameContrast.
+constexpr int kFrameShade = 30;
+
 TSize WindowSize(HWND wnd) {
   RECT r{};
   GetWindowRect(wnd, &r);
@@ -34,6 +45,37 @@
   SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// One channel of a plain colour: shift 0 is red, 8 green, 16 blue.
+int FrameChannel(TColor c, int shift) { return int((c >> shift) & 0xFF); }
+
+// The largest difference between two plain colours in any one channel.
+int FrameContrast(TColor a, TColor b) {
+  int most = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = std::abs(FrameChannel(a, shift) - FrameChannel(b, shift));
+    if (difference > most) most = difference;
+  }
+  return most;
+}
+
+// Whether a list colour is light, by the usual brightness weights of red, green and blue.
+bool IsLightListColor(TColor c) {
+  return FrameChannel(c, 0) * 299 + FrameChannel(c, 8) * 587 + FrameChannel(c, 16) * 114 >= 128 * 1000;
+}
+
+// The border colour where it shows on the list's colour, else a shade of the list's colour that
+// does: darker on a light list, lighter on a dark one.
+TColor VisibleFrameColor(TColor list, TColor border) {
+  // clNone means no frame line and stays so.
+  if (border == clNone || FrameContrast(list, ColorToRGB(border)) >= kMinFrameContrast) return border;
+  const int target = IsLightListColor(list) ? 0 : 255;
+  const auto shade = [&](int shift) {
+    const int c = FrameChannel(list, shift);
+    return unsigned(c + (target - c) * kFrameShade / 100);
+  };
+  return RGBColor(shade(0), shade(8), shade(16));
+}
+
 }  // namespace
 
 TsComboListWnd::TsComboListWnd(HWND list, TsCustomComboBox& combo, bool simple)
@@ -42,7 +84,7 @@
 std::shared_ptr<TsComboListWnd> TsComboListWnd::Create(HWND list, TsCustomComboBox& combo, bool simple) {
   // Plain new instead of make_shared because the constructor is protected.
   std::shared_ptr<TsComboListWnd> sw(new TsComboListWnd(list, combo, simple));
-  // Colours are read before Attach, so the handler starts with Color and FrameColor from the skin.
+  // Colours are set before Attach, so the handler starts with its final Color and FrameColor.
   sw->SetSkinParams();
   sw->Attach(true);
   if (!simple) {
@@ -65,9 +107,12 @@
     const TsGeneralData& edit = SkinManager->gd()[std::size_t(SkinData->SkinIndex)];
     // A combo with a custom colour keeps it; otherwise the EDIT section's state 1 colour when it
     // has more than one state, else state 0.
-    Color = combo_.SkinData().CustomColor() ? ColorToRGB(combo_.Color())
-                                             : edit.Props[edit.States > 1 ? 1 : 0].Color;
+    const bool ownColor = combo_.SkinData().CustomColor();
+    Color = ownColor ? ColorToRGB(combo_.Color()) : edit.Props[edit.States > 1 ? 1 : 0].Color;
     FrameColor = SkinManager->Palette()[pcBorder];
+    // The skin's border colour is not matched to a colour of the combo's own and could vanish in
+    // it. A simple combo's list has the inherited edit frame and keeps the skin's value.
+    if (ownColor && !simple_) FrameColor = VisibleFrameColor(Color, FrameColor);
     SkinData->BGChanged = true;
     SkinData->FUpdating = false;
   } else {
